The work-ahead tests only cover a walk over the four built-in systems in their default order, although a session can judge a chosen list of systems in its own order. Cover such a session, so that preparing steps for an unjudged system, or in the wrong order, is caught.

PairPosition::system is a place in the walk's own list of judged systems, not a feature system index. The two agree while the walk holds the four built-in systems in their default order, but need not agree for another list. described() treats them as the same: it takes the landmark name from the global walk but the system name from featureSystemName(step.pair.system). For a walk over SIFT and then HARRIS, the first pair has system 0. Its results step is therefore described as "R A HARRIS 0,0", although the walk judges SIFT there. A check on such a walk could not be written with truthful lines.

I let both forms of described() take the walk that the steps belong to, and I ask that walk for the landmark name and the system name. The parameter defaults to the global walk, so calls with a single argument still compile. They also still yield the same text, because that walk uses the built-in names in index order. Replacing the global walk would be the alternative, but it would disturb expectations that have nothing to do with this. With the walk passed in, the same step reads "R A SIFT 0,0".

The new test uses one landmark with two images, judged by SIFT and then HARRIS. From the first pair I expect the four SIFT pairs, then the first HARRIS pair, then the index steps of SIFT before those of HARRIS, and finally the SIFT 'm' view. From the HARRIS block, only HARRIS steps should remain: SIFT is already behind the walk, and KLT and SURF are not judged. A single landmark keeps the next landmark's images out of these lists, so they show the system order alone.

One difference matters when a check fails. featureSystemName returns an empty string for an unknown index, whereas systemName indexes the walk's list directly. A step beyond the judged systems would therefore read out of range instead of printing a blank name. I accept that, because such a step is itself the fault this test guards against.

@@ -20,8 +20,9 @@
 
 // "R A HARRIS 0,1" for a pair's results, "M ..." for its 'm' view,
 // "F A HARRIS 1" for an image's features and "I ..." for their index.
-std::string described(const PairStep& step) {
-  const std::string block = walk.landmarkName(step.pair.landmark) + " " + featureSystemName(step.pair.system);
+// The names are those of stepWalk, the walk the step was computed for.
+std::string described(const PairStep& step, const SessionWalk& stepWalk = walk) {
+  const std::string block = stepWalk.landmarkName(step.pair.landmark) + " " + stepWalk.systemName(step.pair.system);
   const std::string pair = std::to_string(step.pair.row) + "," + std::to_string(step.pair.column);
   // A features or index step belongs to one image, so its line ends in step.image; the other kinds
   // belong to the pair and end in row,column.
@@ -38,9 +39,9 @@
   return "M " + block + " " + pair;
 }
 
-std::vector<std::string> described(const std::vector<PairStep>& steps) {
+std::vector<std::string> described(const std::vector<PairStep>& steps, const SessionWalk& stepWalk = walk) {
   std::vector<std::string> lines;
-  for (const PairStep& step : steps) lines.push_back(described(step));
+  for (const PairStep& step : steps) lines.push_back(described(step, stepWalk));
   return lines;
 }
 
@@ -94,3 +95,14 @@
   EXPECT_EQ(described(withPrerequisites({PairStep::Kind::features, pair, 1})),
             (std::vector<std::string>{"F B SIFT 1"}));
 }
+
+TEST(WorkAhead, OnlyTheJudgedSystemsInTheOrderJudged) {
+  const SessionWalk judged({{"A", {"a0", "a1"}}}, {"SIFT", "HARRIS"});
+  EXPECT_EQ(described(workAhead(judged, judged.first(), false), judged),
+            (std::vector<std::string>{"R A SIFT 0,0", "R A SIFT 0,1", "R A SIFT 1,0", "R A SIFT 1,1", "R A HARRIS 0,0",
+                                      "I A SIFT 0", "I A SIFT 1", "I A HARRIS 0", "I A HARRIS 1", "M A SIFT 0,0"}));
+  // HARRIS is judged last here, so no other system follows it.
+  EXPECT_EQ(described(workAhead(judged, judged.nextBlock(judged.first()), false), judged),
+            (std::vector<std::string>{"R A HARRIS 0,0", "R A HARRIS 0,1", "R A HARRIS 1,0", "R A HARRIS 1,1",
+                                      "I A HARRIS 0", "I A HARRIS 1", "M A HARRIS 0,0"}));
+}
